getIndexingRules, getDefaultDocumentModel and getIndexFunctionStatus (when a time order is asked for) treat a reply that breaks off at a damaged item as if it were complete. The fields behind the damage keep their defaults, so a caller gets language 0, an empty model name or time order 0 and cannot tell these from real answers. When one of these calls meets such damage while reading, it should fail with the existing unexpected-error code, 32. Results for intact replies must stay as they are, and replies handed on unread stay unchecked. The reply handling these getters repeat should be written once.

Three getters read a library reply item by item: getIndexingRules, getDefaultDocumentModel and getIndexFunctionStatus with a timeOrder pointer. Each makes the API call, raises its return code through apiReturnCodeName and then hands the reply to walkReplyItems with a lambda that picks out the wanted codepoints. walkReplyItems is declared to return false when it stops at an item whose length is below its header or runs past the reply. All three getters discard that result.

That discarded result is the cause of the problem. The return code covers only the call itself, so a reply can arrive with code 0 and still be damaged. The walk then stops early, and whatever the lambda has not seen yet keeps its initial value. The getter returns normally, and nothing in the result shows that part of the reply was skipped.

Take getIndexingRules with a reply of 21 bytes that holds the format, the CCSID and the language, each as an item of 7 bytes. Suppose the length field of the third item says 70 instead of 7. The walk visits the first two items, finds that 70 bytes do not fit into the 7 that remain, and returns false. Today the caller receives the right format and CCSID together with language 0. With the result checked, the call throws QSXAdminException with code 32.

The rules matter because they are also what an index is configured with. The demo program reads them into a QSXToolIndexingRules, and the same structure is the argument of setIndexingRules. A caller that reads the rules, changes one number and writes them back would probably send the false 0 to the service as a setting. An error at the read stops that sequence before anything is written.

The time order is the more deceptive case. Its documented meaning is that 1 says the function is running, and 0 is also the answer when either time is missing. Suppose the started time begins with 07 E8, the year 2024, and the ended time with 07 E7, the year 2023. An intact reply gives 1. If the ended item carries a length that runs past the reply, haveEnded stays false and today the result is 0, so a running function looks idle. The road benchmark passes a variable called running to this call, so such a 0 would mislead it directly. Under the new code the call throws 32 instead.

I use QSX_API_UNEXPECTED_ERROR for the damage, raised through apiReturnCodeName. It is one of the two return codes that the tool frame itself raises, and callers already have to expect a QSXAdminException from each of these getters. A new code would need a declaration elsewhere and a name in the return-code table. Returning a flag would change the signatures. Neither gains anything for a caller that can only report the failure.

The check could be written as an if around each of the three walks. That would work, but it would leave the pattern that caused the gap: every getter spells out the call, the length, the pointer, the diagnostic word and the walk for itself, and the next one can forget the check just as easily. I therefore put the reply side into a few helpers in the unnamed namespace. fetchReply makes the call and raises its code, and readReply does the walk and raises 32 when it breaks off. The class declaration stays as it is.

fetchReply is a template because the calls differ in what precedes the reply: the function status call takes a function number after the two handles, while the others take only the handles. In all four declarations the reply length, the reply address and the diagnostic word come last, in that order, so the helper can append them to any leading arguments. The types are still checked against the declaration of the API function when the template is instantiated. It returns a QSXToolReply, which already holds exactly the pointer and length pair that two of the getters now declare as loose variables.

Two getters also repeat the copying of item 557 into a local field of 32 bytes. A name that fills the field has no terminator, so it has to be used with the length that copyItemField returns. One small function, itemModelName, now carries that rule. It takes the length in a statement of its own, so the code no longer relies on argument evaluation filling the field before assign reads it. A name of 40 bytes still comes back cut to its first 32, and the comment on kModelNameSize has to name the new place.

The comparison of the two times moves out of getIndexFunctionStatus into functionTimeOrder, with a small FunctionTime that keeps the bytes and the presence flag together. The rules stay as they are. A time counts as present when at least one byte was copied, an all-zero time that was sent counts as present, a missing one gives 0, and the sign of memcmp is mapped to -1, 0 or 1. The getter is then left with the call and one assignment.

That assignment has a useful property. functionTimeOrder either returns a value or throws, so *timeOrder is written only when the whole reply could be read. On a damaged reply the caller's variable keeps its old content. I state this in a comment, because somebody who catches the exception might otherwise look at the variable.

Some damage stays unreported on purpose. getDefaultDocumentModel ends its walk at the first model name, and a walk that the visitor stops counts as successful. A broken item behind that name therefore raises nothing, and the name that was returned is sound. getIndexingMsgs hands its reply on unread, and so does getIndexFunctionStatus without a timeOrder pointer. Checking there would mean walking a reply only to validate it, and whoever reads the reply later has to walk it anyway. The comment at the top of the file says so.

An empty reply is not damage. forEachReplyItem, which is documented as the same walk, answers true for length 0, so an index without a default model should still yield an empty name, and rules without any items still yield the defaults. Items with unknown codepoints are skipped as before, and the second CCSID item, which names the code page of the model name, is still ignored in favour of the first.

Tests should pin down both sides. For the rules, an intact reply must give the same fields as today, including a 32-byte model name and the first of two CCSID items, while a reply whose last item runs past the end must throw 32. For the default model, damage before the name must throw, and damage behind it must not. For the time order, the three signs and a missing time keep their values, and a damaged ended item must throw and leave the variable untouched, whereas the same reply fetched without the pointer must come back without an error. It still has to be checked that no existing test feeds these getters a broken reply and expects defaults.

@@ -8,7 +8,10 @@
 // Requests: each wrapper builds its items in a 65535-byte buffer of its own with putItem and
 // frees it when the call returns (also when it throws). Replies belong to the library; the
 // wrappers read them before their next call, item by item within the reply's length, and copy
-// an item into a field of fixed size cut to that size.
+// an item into a field of fixed size cut to that size. A walk that breaks off at a damaged item
+// raises QSX_API_UNEXPECTED_ERROR, so that fields it did not reach are not taken for values of
+// the service. Replies handed on unread (getIndexingMsgs, and getIndexFunctionStatus when no time
+// order is asked for) are not checked.
 #include "programs/tools/toolsession.h"
 
 #include <cctype>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Cut size for the model name of item 557 in both getters below. The local fields have exactly
-// this size, so a full name has no terminator and is always used together with its length.
+// Cut size for the model name of item 557. The field in itemModelName has exactly this size, so a
+// full name has no terminator and is always used together with its length.
 const size_t kModelNameSize = 32;
 const size_t kTimeSize = 8;
 // Added to an id's size in scheduleDocuments to tell beforehand whether the item still fits the
@@ -36,6 +39,57 @@
     for (; n < size && src[n]; ++n)
       dst[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(src[n])));
   dst[n] = '\0';
+}
+
+// Makes one call that answers with a reply. args are what the call takes before the reply; the
+// reply's length, its address and the diagnostic word follow them. The return code is raised
+// here, so a reply that comes back belongs to a call that succeeded.
+template <class Api, class... Args>
+QSXToolReply fetchReply(Api api, Args... args) {
+  int32_t diag = 0;
+  QSXToolReply reply;
+  apiReturnCodeName(api(args..., &reply.length, &reply.data, &diag));
+  return reply;
+}
+
+// Visits the items of a reply up to its end or until visit returns false. A damaged item is
+// raised, because whatever stands behind it would otherwise silently keep its default.
+void readReply(const QSXToolReply &reply, const std::function<bool(const QSXToolItem &)> &visit) {
+  if (!walkReplyItems(reply.data, reply.length, visit))
+    apiReturnCodeName(QSX_API_UNEXPECTED_ERROR);
+}
+
+// The name in an item 557, cut to kModelNameSize bytes.
+std::string itemModelName(const QSXToolItem &item) {
+  char name[kModelNameSize];
+  const size_t length = copyItemField(item, name, sizeof name);
+  return std::string(name, length);
+}
+
+// A time of an index function. The flag is separate, because a missing time must not compare as
+// zero bytes. A time sent as all zeros counts as present.
+struct FunctionTime {
+  unsigned char bytes[kTimeSize] = {0};
+  bool present = false;
+  void take(const QSXToolItem &item) { present = copyItemField(item, bytes, kTimeSize) > 0; }
+};
+
+// Compares the "started last" time of a function status reply with its "ended last" time: -1, 0
+// or 1, and 0 when either is missing. Times compare as their bytes: a big-endian year, then
+// month, day, hour, minute, second and a last part.
+int functionTimeOrder(const QSXToolReply &reply) {
+  FunctionTime started, ended;
+  readReply(reply, [&](const QSXToolItem &item) {
+    if (item.codepoint == CP_STARTED_LAST) started.take(item);
+    if (item.codepoint == CP_ENDED_LAST) ended.take(item);
+    return true;
+  });
+  if (!started.present || !ended.present) return 0;
+  // For example, a start in 2024 (07 E8) against an end in 2023 (07 E7) differs in the second
+  // byte and gives 1, whatever the months are. Only the sign of memcmp is defined, hence the
+  // mapping to -1, 0 and 1.
+  const int c = std::memcmp(started.bytes, ended.bytes, kTimeSize);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -283,13 +337,11 @@
 
 QSXToolIndexingRules QSXToolSession::getIndexingRules() {
   requireIndex();
-  int32_t diag = 0, length = 0;
-  const char *reply = nullptr;
-  apiReturnCodeName(QSXGETINDEXINGRULES(session_, index_, &length, &reply, &diag));
+  const QSXToolReply reply = fetchReply(QSXGETINDEXINGRULES, session_, index_);
   QSXToolIndexingRules rules;
   // Makes the order of the CCSID items count, as both carry the same codepoint.
   bool ccsidSeen = false;
-  walkReplyItems(reply, length, [&](const QSXToolItem &item) {
+  readReply(reply, [&](const QSXToolItem &item) {
     switch (item.codepoint) {
       case CP_FORMAT: rules.format = itemNumber16(item); break;
       case CP_CCSID:
@@ -298,13 +350,7 @@
         ccsidSeen = true;
         break;
       case CP_LANGUAGE: rules.language = itemNumber16(item); break;
-      case CP_MODEL_NAME: {
-        char name[kModelNameSize];
-        // The length returned by copyItemField bounds the assign. The field is filled before
-        // assign runs, as arguments are evaluated first.
-        rules.defaultModel.assign(name, copyItemField(item, name, sizeof name));
-        break;
-      }
+      case CP_MODEL_NAME: rules.defaultModel = itemModelName(item); break;
       default: break;
     }
     return true;
@@ -328,15 +374,12 @@
 
 std::string QSXToolSession::getDefaultDocumentModel() {
   requireIndex();
-  int32_t diag = 0, length = 0;
-  const char *reply = nullptr;
-  apiReturnCodeName(QSXGETDEFAULTDOCUMENTMODEL(session_, index_, &length, &reply, &diag));
+  const QSXToolReply reply = fetchReply(QSXGETDEFAULTDOCUMENTMODEL, session_, index_);
   std::string name;
-  walkReplyItems(reply, length, [&](const QSXToolItem &item) {
+  readReply(reply, [&](const QSXToolItem &item) {
     if (item.codepoint != CP_MODEL_NAME) return true;
-    char field[kModelNameSize];
-    name.assign(field, copyItemField(item, field, sizeof field));
-    // Ends the walk at the first model name.
+    name = itemModelName(item);
+    // Ends the walk at the first model name; damage behind it does not matter and is not raised.
     return false;
   });
   return name;
@@ -388,10 +431,7 @@
 // it before making another call on this session.
 QSXToolReply QSXToolSession::getIndexingMsgs() {
   requireIndex();
-  int32_t diag = 0;
-  QSXToolReply reply;
-  apiReturnCodeName(QSXGETINDEXINGMSGS(session_, index_, &reply.length, &reply.data, &diag));
-  return reply;
+  return fetchReply(QSXGETINDEXINGMSGS, session_, index_);
 }
 
 void QSXToolSession::delIndexingMsgs() {
@@ -408,28 +448,10 @@
 
 QSXToolReply QSXToolSession::getIndexFunctionStatus(int32_t function, int *timeOrder) {
   requireIndex();
-  int32_t diag = 0;
-  QSXToolReply reply;
-  apiReturnCodeName(
-      QSXGETINDEXFUNCTIONSTATUS(session_, index_, function, &reply.length, &reply.data, &diag));
-  if (timeOrder) {
-    // Times compare as their bytes: a big-endian year, then month, day, hour, minute, second
-    // and a last part.
-    unsigned char started[kTimeSize] = {0}, ended[kTimeSize] = {0};
-    // Separate flags, because a missing time must give 0 and not compare as zero bytes. A time
-    // sent as all zeros counts as present, so a start with such an end gives 1.
-    bool haveStarted = false, haveEnded = false;
-    walkReplyItems(reply.data, reply.length, [&](const QSXToolItem &item) {
-      if (item.codepoint == CP_STARTED_LAST) haveStarted = copyItemField(item, started, kTimeSize) > 0;
-      if (item.codepoint == CP_ENDED_LAST) haveEnded = copyItemField(item, ended, kTimeSize) > 0;
-      return true;
-    });
-    // For example, a start in 2024 (07 E8) against an end in 2023 (07 E7) differs in the second
-    // byte and gives 1, whatever the months are. Only the sign of memcmp is defined, hence the
-    // mapping to -1, 0 and 1.
-    const int c = haveStarted && haveEnded ? std::memcmp(started, ended, kTimeSize) : 0;
-    *timeOrder = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  const QSXToolReply reply = fetchReply(QSXGETINDEXFUNCTIONSTATUS, session_, index_, function);
+  // Written only once the whole reply was read; a damaged one throws and leaves *timeOrder as it
+  // was.
+  if (timeOrder) *timeOrder = functionTimeOrder(reply);
   return reply;
 }
 
